Handing the console trace to the page costs more than it should: quorvel_console does several small operations for each kept line, which adds up when a long trace fills the ring. Make that collection cheaper, with exactly the same text returned in the same order.

recoit_ligne strips a trailing '\n' from each line before it stores it in the ring, and quorvel_console puts that '\n' back when it builds the text. A full ring therefore costs two appends per line, each with its own capacity check, plus a modulo by LIGNES_GARDEES to find the slot. The lines of the instruction trace already arrive with their line end, so for them the removal and the restoration cancel out.

I prefer to keep the line end in the slot. recoit_ligne copies the line as it comes and adds a '\n' only when the line has none, so quorvel_console needs a single append per line. The modulo in the collecting loop can go too, because premiere moves only once nombre has reached LIGNES_GARDEES, and quorvel_console sets both back to 0. Either premiere is 0 and the lines fill the slots from 0 to nombre - 1, or the ring is full. In both cases, reading from premiere to nombre and then from 0 to premiere gives the lines oldest first. I considered reserving the whole size beforehand, but texte refers to page->console, which is cleared and reused between calls, so the extra pass to add up the lengths would probably gain little after the first large collection.

Take "ab\n" followed by "cd". Today the slots hold "ab" and "cd", and four appends produce "ab\ncd\n". With the line ends stored, the slots hold "ab\n" and "cd\n", and two appends produce the same text. After LIGNES_GARDEES + 1 lines, premiere is 1 and the newest line is in slot 0: the first loop starts at slot 1 and the second reads slot 0 last, as the modulo does now.

An empty line must still give a lone '\n', so the check for an empty string has to come before back(). A line ending in two '\n' keeps both, as it does today. A test should pin down these two cases, a line without a line end, and the order after the ring wraps. Each slot holds one more byte than before, which is a small price.

@@ -48,13 +48,15 @@
 etat_page* page = nullptr;
 
 void recoit_ligne(void*, const char* ligne, size_t longueur) {
-    if (longueur > 0 && ligne[longueur - 1] == '\n') longueur--;
     size_t n = (page->premiere + page->nombre) % LIGNES_GARDEES;
     if (page->nombre == LIGNES_GARDEES)
         page->premiere = (page->premiere + 1) % LIGNES_GARDEES;
     else
         page->nombre++;
-    page->lignes[n].assign(ligne, longueur);
+    // Kept with its line end, so that quorvel_console appends each line in one go.
+    std::string& gardee = page->lignes[n];
+    gardee.assign(ligne, longueur);
+    if (gardee.empty() || gardee.back() != '\n') gardee += '\n';
 }
 
 double maintenant() {
@@ -132,10 +134,12 @@
 EMSCRIPTEN_KEEPALIVE const char* quorvel_console() {
     std::string& texte = page->console;
     texte.clear();
-    for (size_t n = 0; n < page->nombre; n++) {
-        texte += page->lignes[(page->premiere + n) % LIGNES_GARDEES];
-        texte += '\n';
-    }
+    // Oldest first. premiere leaves 0 only once the ring is full: the lines are then those from
+    // premiere to the ring's end, followed by those before premiere.
+    for (size_t n = page->premiere; n < page->nombre; n++)
+        texte += page->lignes[n];
+    for (size_t n = 0; n < page->premiere; n++)
+        texte += page->lignes[n];
     page->premiere = 0;
     page->nombre = 0;
     return texte.c_str();
